The tests for SyncHTTPResponseReader leave several documented edge cases open. No row sends a NUL or a bare CR in the head, a header without a colon, or an HTTP/2.0 status line. The size rows go past the 64-byte cap but never stop exactly on it, and the cut rows stop only inside a body. Please cover these inputs, closes at other points of an answer, a close before any byte, HEAD answers with other framing or an unexpected body, and input after a refusal. Otherwise a wrong end of an answer could slip through unnoticed.

The reader's job is to decide where an answer ends and whether it is one at all, so the tests are most useful at the borders of that decision. The present table covers the ordinary framings well, but several borders that the reader's own documentation names have no row. I want to close those gaps in the tests and leave the reader as it is.

The clearest gap concerns the head. The documentation of State::malformed says that a head line holding a NUL or a bare CR makes the answer malformed. I add rows with each of the two bytes in the status line and in a header, so both kinds of line are pinned. The rest of each of these answers is well formed and announces a length of 0. If the reader let the byte through, the row would probably end in complete and fail.

The refusal applies to the head only, and a test of the refusal alone would also pass if the reader scanned the body for these bytes. I therefore add a row with a body of four bytes: an a, a NUL, a CR and a b. The answer has to be complete and the body has to come back byte for byte. The NUL is built with QByteArray(1, '\0'), because a plain literal with an embedded NUL would be cut there on conversion to QByteArray and the row would test something shorter.

Two more heads belong in the same group. A status line with HTTP/2.0 is not an HTTP/1.x answer, which the documentation lists as malformed. A line such as X-A without a colon is not a header, and takeField is documented to return false for it. That this ends in malformed is an inference from the declaration, but it is the only state that fits an answer whose head cannot be read.

The second gap is the cap. The existing rows use a Content-Length of 65, a chunk of 64 bytes followed by a size line of 1, and 65 bytes until the close, and they all expect tooLarge. Suppose the comparison in the reader refused 64 as well as 65. Under the present rows the result for 65 is still tooLarge and nothing fails. With a row of exactly 64 bytes, the expected complete would become tooLarge and the row would fail.

I add that row for each of the three framings, because the size is probably checked in a different place for each: from the header, from a chunk's size line, and while bytes arrive. The documentation calls a body tooLarge when it is longer than allowed, so 64 bytes under a cap of 64 have to be accepted. By length and by chunks the connection stays usable, while the body that runs until the close leaves none.

The third gap is the close. The present cut rows stop after three bytes of a body or of a chunk. An answer can also stop in its status line, before the blank line, after an interim answer, before the last chunk and inside the trailers. In each of these places the answer is unfinished, so the state has to remain reading, exactly as for the two existing rows.

The close before the blank line is the most instructive one. The input is HTTP/1.1 200 OK, then X-A: 1, then the close, with no length announced. Today no row feeds it, so a reader that took any close without a length as the end of the body could report complete and pass. The new row expects reading. Its counterpart is the same kind of answer with the blank line present and no body bytes, which has to be complete with status 200 and an empty body.

A close can also follow an answer that is already complete. I use one with Connection: close and the body ok, because there the expected keepsConnection is false without doubt. For a keep-alive answer followed by a close I have no documented value for keepsConnection, so I leave that out rather than pin an accident.

The loop currently drops the result of closed(). I store it and compare it with state(), so that each row with a close checks that both agree. The call is kept in a variable of its own because the order in which the arguments of EXPECT_EQ are evaluated is unspecified, and reading state() before the close would compare two different moments. The comment about rows without a CRLF blank line also has to mention heads that are cut short, since those now take the same branch.

A close before any byte is better as a separate test than as a row. The table would pass an empty array through feed, whereas the interesting case is a reader that never receives anything. There hasStarted() has to be false and closed() has to return reading. A second test feeds the single byte H and expects hasStarted() to be true even though the close comes next. That pair separates a connection that ended without an answer from one that ended within an answer.

For HEAD, the existing test announces 40 bytes and expects completion at the blank line. The constructor promises this whatever the headers say, so I add an answer without any length and one with chunked coding. If the server sends a body anyway, the answer remains complete with an empty body, but the surplus bytes rule out another request on the connection. I do not test a HEAD answer whose announced length exceeds the cap, because the documentation could be read either way there.

A refusal also has to be final. The endless-head test stops at the first change of state and sends nothing more, so it would miss a reader that recovers when a blank line finally arrives. I let it send a length and a blank line and expect malformed again. A separate test sends a line that is not HTTP, then a flawless answer, then the close, and expects malformed at each step.

I considered placing the later input into the table with an extra field, but the field would be empty in nearly all rows and make them harder to read. Short separate tests state the sequence directly. The comment above the table needs the added facts that the cap may be reached, that a close completes an answer only after its blank line, and that the two refused bytes are allowed in a body. The description at the top of the file should list the new separate tests too.

@@ -2,8 +2,8 @@
  * Feeds raw HTTP answers to SyncHTTPResponseReader and checks the state it ends in, the response
  * it hands out and whether the connection may be used again. The table runs each answer through
  * three ways of cutting the bytes, with a new reader for each, and then signals the close where
- * the row asks for it. The separate tests cover joined headers, an oversized head and answers to
- * HEAD requests.
+ * the row asks for it. The separate tests cover joined headers, an oversized head, answers to HEAD
+ * requests, a close before and just after the first byte, and input that follows a refusal.
  */
 #include "engine/transport/SyncHTTPResponseReader.h"
 
@@ -56,11 +56,14 @@
             reader.feed(row.bytes.sliced(head + 4));
         } else {
             // Also taken by the head cut when the row has no CRLF blank line, as with bare line
-            // feeds.
+            // feeds or a head that is cut short.
             reader.feed(row.bytes);
         }
-        if (row.closes)
-            reader.closed();
+        if (row.closes) {
+            // Kept in a variable, since the order of the macro's arguments is unspecified.
+            const State afterClose = reader.closed();
+            EXPECT_EQ(afterClose, reader.state()) << row.what << " cut: " << int(cut);
+        }
 
         // The printed cut is 0 for whole, 1 for byte by byte and 2 for after the head. A mismatch
         // ends the row, since the checks below need the right state.
@@ -74,11 +77,12 @@
     }
 }
 
-// The cap rows sit right at the limit of 64. A Content-Length of 65 is refused from the head
-// alone. The chunk size 40 is hexadecimal, so the first chunk fills the cap exactly, and the next
-// size line of 1 makes 65 before its byte arrives. An answer cut short stays in reading even after
-// the close, while one without a length is completed by it. A surplus byte leaves the body "a"
-// intact but rules out keeping the connection.
+// The cap rows sit right at the limit of 64, which a body may reach but not pass. A Content-Length
+// of 65 is refused from the head alone. The chunk size 40 is hexadecimal, so the first chunk fills
+// the cap exactly, and a next size line of 1 makes 65 before its byte arrives. An answer cut short
+// stays in reading even after the close, while one without a length is completed by it, provided
+// its blank line has come. A surplus byte leaves the body "a" intact but rules out keeping the
+// connection. A NUL or a bare CR is refused in a line of the head, while a body may hold both.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SyncHTTPResponseReaderCase,
     testing::Values(
@@ -105,6 +109,20 @@
                   State::reading},
         ReaderRow{"cut in the chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",
                   true, State::reading},
+        ReaderRow{"cut in the status line", "HTTP/1.1 200", true, State::reading},
+        ReaderRow{"cut before the blank line", "HTTP/1.1 200 OK\r\nX-A: 1\r\n", true, State::reading},
+        ReaderRow{"cut after an interim answer", "HTTP/1.1 100 Continue\r\n\r\n", true, State::reading},
+        ReaderRow{"cut before the last chunk",
+                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", true,
+                  State::reading},
+        ReaderRow{"cut in the trailers",
+                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX-Trailer: 1\r\n",
+                  true, State::reading},
+        ReaderRow{"no body until the close", "HTTP/1.1 200 OK\r\n\r\n", true, State::complete, 200, {},
+                  false},
+        ReaderRow{"a close after the whole answer",
+                  "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok", true,
+                  State::complete, 200, "ok", false},
         ReaderRow{"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", false, State::malformed},
         ReaderRow{"a status out of range", "HTTP/1.1 999 Odd\r\n\r\n", false, State::malformed},
         ReaderRow{"lengths that disagree", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\n",
@@ -113,6 +131,23 @@
                   false, State::malformed},
         ReaderRow{"a bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
                   false, State::malformed},
+        ReaderRow{"another major version", "HTTP/2.0 200 OK\r\nContent-Length: 0\r\n\r\n", false,
+                  State::malformed},
+        ReaderRow{"a NUL in the status line",
+                  "HTTP/1.1 200 O" + QByteArray(1, '\0') + "K\r\nContent-Length: 0\r\n\r\n", false,
+                  State::malformed},
+        ReaderRow{"a NUL in a header",
+                  "HTTP/1.1 200 OK\r\nX-A: 1" + QByteArray(1, '\0') + "2\r\nContent-Length: 0\r\n\r\n",
+                  false, State::malformed},
+        ReaderRow{"a bare CR in the status line", "HTTP/1.1 200 O\rK\r\nContent-Length: 0\r\n\r\n", false,
+                  State::malformed},
+        ReaderRow{"a bare CR in a header", "HTTP/1.1 200 OK\r\nX-A: 1\r2\r\nContent-Length: 0\r\n\r\n",
+                  false, State::malformed},
+        ReaderRow{"a NUL and a bare CR in the body",
+                  "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\na" + QByteArray(1, '\0') + "\rb", false,
+                  State::complete, 200, "a" + QByteArray(1, '\0') + "\rb", true},
+        ReaderRow{"a header without a colon", "HTTP/1.1 200 OK\r\nX-A\r\nContent-Length: 0\r\n\r\n", false,
+                  State::malformed},
         ReaderRow{"a folded header", "HTTP/1.1 200 OK\r\nX-A: 1\r\n  2\r\nContent-Length: 0\r\n\r\n", false,
                   State::complete, 200, "", true},
         ReaderRow{"an upgrade", "HTTP/1.1 101 Switching Protocols\r\n\r\n", false, State::malformed},
@@ -122,6 +157,15 @@
                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + QByteArray(64, 'x')
                       + "\r\n1\r\n",
                   false, State::tooLarge},
+        ReaderRow{"a length at the cap",
+                  "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n" + QByteArray(64, 'x'), false,
+                  State::complete, 200, QByteArray(64, 'x'), true},
+        ReaderRow{"chunks at the cap",
+                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + QByteArray(64, 'x')
+                      + "\r\n0\r\n\r\n",
+                  false, State::complete, 200, QByteArray(64, 'x'), true},
+        ReaderRow{"a body until the close at the cap", "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(64, 'x'),
+                  true, State::complete, 200, QByteArray(64, 'x'), false},
         ReaderRow{"a body until the close over the cap", "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(65, 'x'),
                   true, State::tooLarge}));
 
@@ -149,6 +193,8 @@
         reader.feed(header);
 
     EXPECT_EQ(reader.state(), State::malformed);
+    // A blank line that comes too late does not turn the refused head into an answer.
+    EXPECT_EQ(reader.feed("Content-Length: 0\r\n\r\n"), State::malformed);
 }
 
 TEST(SyncHTTPResponseReader, ReadsNoBodyForHead)
@@ -161,4 +207,53 @@
     EXPECT_TRUE(reader.keepsConnection());
 }
 
+// Without a length the body would run until the close, and with chunks until the last of them. For
+// HEAD neither is waited for.
+TEST(SyncHTTPResponseReader, ReadsNoBodyForHeadWithOtherFraming)
+{
+    for (const QByteArray &head : {QByteArray("HTTP/1.1 200 OK\r\n\r\n"),
+                                   QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")}) {
+        SyncHTTPResponseReader reader(64, true);
+        EXPECT_EQ(reader.feed(head), State::complete) << head.constData();
+        EXPECT_TRUE(reader.takeResponse().body.isEmpty()) << head.constData();
+    }
+}
+
+TEST(SyncHTTPResponseReader, GivesUpTheConnectionWhenHeadIsAnsweredWithABody)
+{
+    SyncHTTPResponseReader reader(64, true);
+    reader.feed("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n");
+
+    // The answer ended at the blank line, so these are surplus bytes and no body.
+    EXPECT_EQ(reader.feed("ok"), State::complete);
+    EXPECT_FALSE(reader.keepsConnection());
+    EXPECT_TRUE(reader.takeResponse().body.isEmpty());
+}
+
+TEST(SyncHTTPResponseReader, HasNotStartedWhenTheCloseComesFirst)
+{
+    SyncHTTPResponseReader reader(64);
+
+    EXPECT_EQ(reader.closed(), State::reading);
+    EXPECT_FALSE(reader.hasStarted());
+}
+
+TEST(SyncHTTPResponseReader, HasStartedWithTheFirstByte)
+{
+    SyncHTTPResponseReader reader(64);
+
+    EXPECT_EQ(reader.feed("H"), State::reading);
+    EXPECT_EQ(reader.closed(), State::reading);
+    EXPECT_TRUE(reader.hasStarted());
+}
+
+TEST(SyncHTTPResponseReader, StaysMalformedWhenAGoodAnswerFollows)
+{
+    SyncHTTPResponseReader reader(64);
+
+    EXPECT_EQ(reader.feed("220 ready\r\n\r\n"), State::malformed);
+    EXPECT_EQ(reader.feed("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"), State::malformed);
+    EXPECT_EQ(reader.closed(), State::malformed);
+}
+
 } // namespace
